The synthetic frames behind the grey-cast checks always have their rows packed back to back. The interface promises applications only that the stride is at least four bytes per pixel, so a measurement that stepped by the image width would pass these checks unnoticed. The mean luminance that automatic exposure steers by is also not checked against a picture whose brightness is known in advance. Please have the grey-cast and mean-luminance measurements checked on synthetic frames with and without unused pixels after each row, and the mean luminance checked against known grey levels and a locally bright image.

CastFrame builds the pictures that GreyCast is tested on. It allocates 320 by 240 pixels of four bytes, writes them one row after another and sets the stride to `kWidth * 4`, which is 1280. In every frame it makes, the distance between rows therefore equals the width of the image in bytes.

That is the narrowest stride the interface allows. The description of bayercam_frame says that the stride is the number of bytes from one row to the next and is at least four times the width. Code that reads a frame has to use the stride, and a frame in which both numbers agree cannot tell whether it does.

The second gap is MeanLuminance. Its header describes it as the mean luminance of a BGRA frame, from 0 to 255, taken from every 8th pixel of every 8th row, and AutoExposure steers toward a target of 118 on that scale. If the measurement were off, the loop would probably settle on the wrong brightness while its own numbers looked right. A picture with a known answer is the direct way to check it.

Both gaps have the same remedy, a synthetic frame whose rows may be longer than its image. I give CastFrame a `padding` argument, counted in pixels, and derive `rowPixels` from it. The allocation, the pixel index and the stride all use `rowPixels`, while `frame->width` keeps describing only the image. With a padding of 0 the helper produces the same bytes and the same stride of 1280 as today.

What the padding contains matters. Zeros would be a poor choice for GreyCast, which ignores dark pixels, so reading them by mistake might change nothing. I fill the padding with the saturated colour 40, 90, 200 that the helper already uses for the part of the image that is not grey. The grey test gains the condition `x < kWidth`, and the white test already excludes those columns because it only accepts `x < kWidth / 4`.

The amount of padding matters too. Sixteen pixels, or 64 bytes, is what an aligned row might plausibly carry, but it is only one pixel in 21 of a row, so a measure of the most common colour could shrug it off. I also want a padding that dominates when it is misread, and 640 pixels, twice the image width, does that. A padding of exactly one image width would be a trap: a reader that steps by the width and samples every 8th row would only hit even rows, and all of those would start on image pixels.

With 640 pixels a row holds 960 pixels and the stride is 3840. A reader that wrongly steps by 1280 bytes finds image pixels in one row of three and padding in the other two. Sampling every 8th row does not hide this, because 0, 8 and 16 leave the remainders 0, 2 and 1 when divided by 3.

Take the case "nothing but dark", a frame of 5, 5, 5 throughout that expects GreyCast to return false. Today its stride is 1280, and reading by width or by stride gives the same pixels and the same result. With the wide padding, a correct reader still sees only dark pixels and returns false. A reader that steps by the width gets two thirds of its pixels from the colour and would probably report a cast, which fails the ASSERT_EQ.

For GreyCast I run each existing case at each padding instead of adding a few padded rows to the case table. The expected cast of a picture does not depend on how its rows are stored, so the expectations and the 0.01 tolerances stay as they are. The `continue` for cases without an exact answer now moves on to the next padding of the same case, so the remaining paddings still get their found-or-not check. The trace names both the case and the padding, so a failure says which combination broke.

For MeanLuminance I start with even greys at 0, 60, 180 and 255. Any sensible luminance weights add up to one, so the mean of an even grey is its own level, and a tolerance of one level leaves room for integer arithmetic. Black shows the effect of the padding clearly. The channels of the padding colour lie between 40 and 200, so its luminance is at least 40, and a reader that steps by the width would report at least about 26 where 0 is right.

An even picture cannot show that the whole image is covered, so the next check brightens one quarter of a frame of level 40 to 200, one corner after another. The answer is (3 * 40 + 200) / 4, which is 80, for each corner. The documented sampling gives 30 rows of 40 pixels, of which 15 rows and 20 columns fall in each corner, so the sampled mean matches the true mean. A measurement that only covered the left half would give 120 or 40 instead.

The corner is painted into the buffer that CastFrame returns. That works because `frame->data` points at the same storage, which survives the return of the vector. I change only the three colour channels and leave alpha at 255, since the interface promises that value for delivered frames.

The last check uses a picture of grey, colour and white and compares its mean at each padding with the mean of the tightly packed frame. I do not write down an expected number, because that would fix the channel weights, which the header leaves open. The same pixels are summed in the same order either way, so EXPECT_DOUBLE_EQ is appropriate. One thing rests on inference: both measurements probably step by the stride already, as the interface asks, and then all of these checks hold without any change to the library.

Negative strides stay out, because delivered frames have the top row first and a stride of at least four bytes per pixel. All of this is plain arithmetic on small buffers, the largest being 921600 bytes, and it needs no camera. The traces build their text with std::string and std::to_string, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "api/library/application_camera.h"
@@ -77,15 +78,17 @@
 }
 
 // A frame whose first `greyShare` of rows are a grey of the given BGR, the rest a saturated
-// colour and a clipped white: the greys decide the cast whatever the rest.
+// colour and a clipped white: the greys decide the cast whatever the rest. `padding` pixels of
+// the saturated colour follow each row: they count in the stride and are no part of the image.
 std::vector<uint8_t> CastFrame(uint8_t blue, uint8_t green, uint8_t red, double greyShare,
-                               bayercam_frame* frame) {
+                               uint32_t padding, bayercam_frame* frame) {
     constexpr uint32_t kWidth = 320, kHeight = 240;
-    std::vector<uint8_t> pixels(kWidth * kHeight * 4);
+    const uint32_t rowPixels = kWidth + padding;
+    std::vector<uint8_t> pixels(rowPixels * kHeight * 4);
     for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            uint8_t* p = &pixels[(y * kWidth + x) * 4];
-            const bool grey = y < greyShare * kHeight;
+        for (uint32_t x = 0; x < rowPixels; ++x) {
+            uint8_t* p = &pixels[(y * rowPixels + x) * 4];
+            const bool grey = x < kWidth && y < greyShare * kHeight;
             const bool white = !grey && x < kWidth / 4;
             p[0] = grey ? blue : white ? 255 : 40;
             p[1] = grey ? green : white ? 255 : 90;
@@ -97,8 +100,59 @@
     frame->data = pixels.data();
     frame->width = kWidth;
     frame->height = kHeight;
-    frame->stride = kWidth * 4;
+    frame->stride = int32_t(rowPixels * 4);
     return pixels;
+}
+
+// Row paddings in pixels: none, an alignment's worth, and twice the image's width, with which a
+// reader that steps by the width instead of the stride finds padding in two rows of three.
+constexpr uint32_t kPaddings[] = {0, 16, 640};
+
+TEST(MeanLuminance, OfAnEvenGreyIsItsLevel) {
+    constexpr uint8_t kLevels[] = {0, 60, 180, 255};
+    for (uint8_t level : kLevels) {
+        for (uint32_t padding : kPaddings) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", row padding " +
+                         std::to_string(padding));
+            bayercam_frame frame;
+            std::vector<uint8_t> pixels = CastFrame(level, level, level, 1.0, padding, &frame);
+            EXPECT_NEAR(library::MeanLuminance(frame), level, 1.0);
+        }
+    }
+}
+
+// One bright quarter in a dark image counts the same in whichever corner it lies.
+TEST(MeanLuminance, CountsEveryCornerAlike) {
+    constexpr uint8_t kDark = 40, kBright = 200;
+    for (uint32_t corner = 0; corner < 4; ++corner) {
+        for (uint32_t padding : kPaddings) {
+            SCOPED_TRACE("corner " + std::to_string(corner) + ", row padding " +
+                         std::to_string(padding));
+            bayercam_frame frame;
+            std::vector<uint8_t> pixels = CastFrame(kDark, kDark, kDark, 1.0, padding, &frame);
+            const uint32_t halfWidth = frame.width / 2, halfHeight = frame.height / 2;
+            const uint32_t left = (corner % 2) * halfWidth, top = (corner / 2) * halfHeight;
+            for (uint32_t y = top; y < top + halfHeight; ++y) {
+                uint8_t* row = &pixels[size_t(y) * size_t(frame.stride)];
+                for (uint32_t x = left; x < left + halfWidth; ++x) {
+                    for (int c = 0; c < 3; ++c) row[x * 4 + c] = kBright;
+                }
+            }
+            EXPECT_NEAR(library::MeanLuminance(frame), (3 * kDark + kBright) / 4.0, 1.0);
+        }
+    }
+}
+
+TEST(MeanLuminance, LeavesTheRowPaddingOut) {
+    bayercam_frame tight;
+    std::vector<uint8_t> tightPixels = CastFrame(110, 140, 80, 0.6, 0, &tight);
+    const double expected = library::MeanLuminance(tight);
+    for (uint32_t padding : kPaddings) {
+        SCOPED_TRACE("row padding " + std::to_string(padding));
+        bayercam_frame frame;
+        std::vector<uint8_t> pixels = CastFrame(110, 140, 80, 0.6, padding, &frame);
+        EXPECT_DOUBLE_EQ(library::MeanLuminance(frame), expected);
+    }
 }
 
 TEST(GreyCast, FindsTheGreysAmongColours) {
@@ -115,14 +169,17 @@
         {"nothing but dark", 5, 5, 5, 1.0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        bayercam_frame frame;
-        std::vector<uint8_t> pixels = CastFrame(c.blue, c.green, c.red, c.greyShare, &frame);
-        double red = 0, blue = 0;
-        ASSERT_EQ(library::GreyCast(frame, &red, &blue), c.found);
-        if (!c.found || c.blue == 255) continue;
-        EXPECT_NEAR(red, std::log(double(c.red) / c.green), 0.01);
-        EXPECT_NEAR(blue, std::log(double(c.blue) / c.green), 0.01);
+        for (uint32_t padding : kPaddings) {
+            SCOPED_TRACE(std::string(c.name) + ", row padding " + std::to_string(padding));
+            bayercam_frame frame;
+            std::vector<uint8_t> pixels =
+                CastFrame(c.blue, c.green, c.red, c.greyShare, padding, &frame);
+            double red = 0, blue = 0;
+            ASSERT_EQ(library::GreyCast(frame, &red, &blue), c.found);
+            if (!c.found || c.blue == 255) continue;
+            EXPECT_NEAR(red, std::log(double(c.red) / c.green), 0.01);
+            EXPECT_NEAR(blue, std::log(double(c.blue) / c.green), 0.01);
+        }
     }
 }
 
